Several journal sort dialog tests can pass although their clicks never reached an option. A dialog that nobody clicked reads as entry number, DESC, and that is also what the title bar test and the "entry number, no order" case expect. The Cancel and Escape checks would likewise miss a lost click on Transaction Date.

The tests should fail when a click is not taken. They should also pin which option buttons stay checked after OK, double-click, Cancel, PageDown, Return, Escape and closing, and include Entry Number with PageDown, Return and Cancel, and Descending with OK.

The weakness is in what these tests compare against. `JournalSort::Choice` defaults to `Key::EntryNumber` and `Direction::Descending`, so a dialog with no option set reads exactly like one where the user picked entry number and descending. Several expectations equal that default. An expectation that equals the starting state proves nothing unless the test first shows that the state was different before the dialog was left.

The title bar test is the clearest example. It clicks `OptionSort(1)` and `OptionOrder(1)`, calls `form.close()`, and expects a key other than `TransactionDate` and the direction DESC. Suppose both clicks miss, for instance because the point 8 pixels from the left edge no longer hits the indicator. Nothing is ever checked, closing has nothing to clear, and both present expectations still hold. The test then passes without having exercised the clearing at all.

With the new lines the same situation fails early. After the two clicks, `clickOptions` expects `isChecked()` to be true for `OptionSort(1)` and for `OptionOrder(1)`, and each failure carries the option's name. When the clicks do land, the test goes on as before, and it additionally expects that the dialog is hidden and that the list of checked options is empty after `close()`.

Cancel and Escape have a narrower form of the same gap. Both expect ASC, so a lost click on the Ascending option is already noticed. A lost click on Transaction Date is not, because the expected key after cancelling is the one that an unclicked dialog gives. In the Cancel case, even the check that `OptionSort(1)` is unchecked at the end holds when that button was never checked in the first place.

The case "entry number, no order" has the gap on the accepting side. It clicks `OptionSort(0)`, presses OK, and expects `byDate` false with DESC. Those values cannot distinguish a recorded Entry Number from no selection, and the existing check on `OptionSort(1)` cannot either. Under the new lines this case also expects the checked options to be exactly `OptionSort(0)`, so an OK that wiped the selection would be caught.

I considered checking `choice()` before the dialog is left, since that is what the caller reads. It would help for Transaction Date and Ascending, but it stays blind for Entry Number and Descending, where the choice is the same with and without a click. The option buttons are the only place where those two selections show. The dialog's header also tells callers that they may read the options themselves, so the buttons are a legitimate thing to test.

I check all the clicked options after the last click, not each one directly after its own click. Radio buttons are exclusive within a group, and a click on an order option must not uncheck the sort option chosen before it. If it did, the Escape test would again find Transaction Date already gone before Escape is pressed. Checking at the end covers both a click that misses and a later click that undoes an earlier one.

The same helper expects `form.isVisible()` to be true once the clicks are done. The existing `EXPECT_FALSE(form.isVisible())` checks are meant to show that the button or key closed the dialog, but they would also hold if a single click on an option had already hidden it. With the dialog known to be open just before it is left, the later check says what it is meant to say.

For the state afterwards, I want one comparison that names every checked option, so `checkedOptions` returns the names in a fixed order, with the sort options first. That order matters because the table clicks the order option before the sort option, while the expected list follows the helper's order. The "date ascending, OK" case therefore clicks `OptionOrder(1)` and then `OptionSort(1)`, but expects `OptionSort(1)` followed by `OptionOrder(1)`. The existing checks on key, direction and `OptionSort(1)` all stay.

Two new table cases cover selections that were never clicked in this table. One clicks Descending and Entry Number and presses OK, which reads as entry number and DESC with both buttons still checked. The other clicks Ascending and Entry Number and presses Cancel. Its choice is entry number with ASC whether or not Cancel clears anything, so the expected list containing just `OptionOrder(1)` is what pins the clearing. The shared dialog is documented to clear every sort option on Cancel, so this expectation follows from its contract.

The key test presses PageDown and Return on Transaction Date alone today. The documented behaviour is for any sort option, so I run both keys on both options. For Entry Number the key reads as before the click, and the list of checked options supplies the missing evidence. A trace with the option name and the key value is worth having here, because four combinations share the same expectations and a bare failure would not say which one broke.

The double-click case needs care. The table clicks the option first and sends the double-click afterwards, and I keep it that way. Whether a synthesized double-click selects an unchecked option by itself probably depends on how the test library delivers the event, so I do not want to rest a new expectation on it. The case gains the check that the first click was taken and that Transaction Date remains the one checked option afterwards.

No program code has to change, because every new expectation follows from the documented behaviour: OK hides the dialog, Cancel and Escape clear the sort options, and closing from the title bar leaves no option set. `QStringList` and `std::vector` appear in the helper signatures, so the file should include their headers directly. `SCOPED_TRACE` in the table loop ensures that a failure inside the shared helper still names its case, since the helper does not know which case it serves.

@@ -4,7 +4,9 @@
  * each control by its object name. Clicks land on the radio indicator so that they select the
  * option the way a user's click would. A table of cases pairs a sequence of option clicks with the
  * way the dialog is left, and gives the sort key and direction expected afterwards. The expected
- * results show that leaving with no order chosen reads as DESC.
+ * results show that leaving with no order chosen reads as DESC. A dialog without any click reads as
+ * entry number, DESC, so the tests that click also check that the clicks were taken before the
+ * dialog is left, and which option buttons are still checked afterwards.
  */
 #include "ledger/window/frmJournalSort.h"
 #include "support/ui/WindowTest.h"
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
         // The point is 8 pixels in from the left edge and halfway down the button, which is where
         // the indicator sits, rather than on the caption text.
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+    }
+    // Clicks the options in turn, then checks that the clicks were taken: each of the options is
+    // checked and the dialog is still open. What is read later then comes from how it is left.
+    static void clickOptions(frmJournalSort& form, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            clickOption(form, name);
+        for (const char* name : names)
+            EXPECT_TRUE(option(form, name)->isChecked()) << name;
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The names of the option buttons that are checked, the sort options first.
+    static QStringList checkedOptions(frmJournalSort& form)
+    {
+        QStringList checked;
+        for (const char* name : {"OptionSort(0)", "OptionSort(1)", "OptionOrder(0)", "OptionOrder(1)"})
+            if (option(form, name)->isChecked())
+                checked << name;
+        return checked;
     }
     static void clickButton(frmJournalSort& form, const char* name)
     {
@@ -65,20 +88,27 @@
         const char* leave; // the button, or nullptr for a double-click on the last option
         bool byDate;
         const char* direction;
+        QStringList checked; // the options still checked once the dialog is left
     };
-    // Cancel keeps the Ascending order clicked but not Transaction Date, so the case expects
-    // byDate false with ASC.
+    // Cancel keeps the Ascending order clicked but not the sort option, so its cases expect
+    // byDate false with ASC. After Entry Number only the checked options show that it was cleared.
     const Case cases[] = {
-        {"date ascending, OK", {"OptionOrder(1)", "OptionSort(1)"}, "AcceptButton", true, "ASC"},
-        {"entry number, no order", {"OptionSort(0)"}, "AcceptButton", false, "DESC"},
-        {"double-click on Transaction Date", {"OptionSort(1)"}, nullptr, true, "DESC"},
-        {"Cancel after Transaction Date", {"OptionOrder(1)", "OptionSort(1)"}, "CancelButton", false, "ASC"},
+        {"date ascending, OK", {"OptionOrder(1)", "OptionSort(1)"}, "AcceptButton", true, "ASC",
+         {"OptionSort(1)", "OptionOrder(1)"}},
+        {"entry number, no order", {"OptionSort(0)"}, "AcceptButton", false, "DESC", {"OptionSort(0)"}},
+        {"entry number descending, OK", {"OptionOrder(0)", "OptionSort(0)"}, "AcceptButton", false, "DESC",
+         {"OptionSort(0)", "OptionOrder(0)"}},
+        {"double-click on Transaction Date", {"OptionSort(1)"}, nullptr, true, "DESC", {"OptionSort(1)"}},
+        {"Cancel after Transaction Date", {"OptionOrder(1)", "OptionSort(1)"}, "CancelButton", false, "ASC",
+         {"OptionOrder(1)"}},
+        {"Cancel after Entry Number", {"OptionOrder(1)", "OptionSort(0)"}, "CancelButton", false, "ASC",
+         {"OptionOrder(1)"}},
     };
     for (const Case& c : cases) {
         frmJournalSort form;
         form.show();
-        for (const char* name : c.options)
-            clickOption(form, name);
+        SCOPED_TRACE(c.name);
+        clickOptions(form, c.options);
         if (c.leave) {
             clickButton(form, c.leave);
         } else {
@@ -93,6 +123,8 @@
         // The Transaction Date button's checked state must match the key the caller reads, so
         // after Cancel it is expected to be unchecked again.
         EXPECT_EQ(option(form, "OptionSort(1)")->isChecked(), c.byDate) << c.name;
+        // Entry Number and Descending read the same as no choice, so the buttons are checked too.
+        EXPECT_EQ(checkedOptions(form), c.checked) << c.name;
     }
 }
 
@@ -100,35 +132,41 @@
 {
     // PageDown and Return pressed on a sort option both accept the dialog with that option.
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Return}) {
-        frmJournalSort form;
-        form.show();
-        clickOption(form, "OptionSort(1)");
-        QTest::keyClick(option(form, "OptionSort(1)"), key);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE((form.choice().key == JournalSort::Key::TransactionDate));
+        for (bool byDate : {false, true}) {
+            const char* name = byDate ? "OptionSort(1)" : "OptionSort(0)";
+            SCOPED_TRACE(testing::Message() << name << ", key " << int(key));
+            frmJournalSort form;
+            form.show();
+            clickOptions(form, {name});
+            QTest::keyClick(option(form, name), key);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ((form.choice().key == JournalSort::Key::TransactionDate), byDate);
+            EXPECT_EQ(checkedOptions(form), QStringList{name});
+        }
     }
 
     frmJournalSort form;
     form.show();
-    clickOption(form, "OptionSort(1)");
-    clickOption(form, "OptionOrder(1)");
+    clickOptions(form, {"OptionSort(1)", "OptionOrder(1)"});
     // Escape, even with the OK button focused, cancels: Transaction Date is dropped while the
     // Ascending order already clicked still reads back.
     QTest::keyClick(form.findChild<QPushButton*>("AcceptButton"), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE((form.choice().key == JournalSort::Key::TransactionDate));
     EXPECT_EQ(JournalSort::directionText(form.choice().direction), "ASC");
+    EXPECT_EQ(checkedOptions(form), QStringList{"OptionOrder(1)"});
 }
 
 TEST_F(JournalSortDialogTest, ClosingFromTheTitleBarLeavesNothingSet)
 {
     frmJournalSort form;
     form.show();
-    clickOption(form, "OptionSort(1)");
-    clickOption(form, "OptionOrder(1)");
+    clickOptions(form, {"OptionSort(1)", "OptionOrder(1)"});
     // Closing from the title bar leaves neither choice set, so the key is not Transaction Date and
     // the direction reads DESC.
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE((form.choice().key == JournalSort::Key::TransactionDate));
     EXPECT_EQ(JournalSort::directionText(form.choice().direction), "DESC");
+    EXPECT_EQ(checkedOptions(form), QStringList());
 }
